The tests for the text output say little about the wording a person reads when something goes wrong. A list row is checked with one short note, and a failed target is checked either with no address or with a refused load. The summary is checked with two plain counts. Please pin down the ambiguous and cannot-answer notes, a row with an empty note, a target that was heard but gave no reply code, a refused MAC change, and summaries with targets retried alone or not begun. A technician acts on these texts, so a change in them should fail a test.

The functions under test write what a technician sees when a campaign does not go smoothly: the note behind a list row, the error in a target line and the extra counts in the summary. The present checks touch the note once, the error twice and the extra counts not at all. The row test ends in "not installed  (no address)", the failed targets are an erase that was not heard and a load refused with code 8002, and the summary check is summaryText(2, 1) giving "2 ok, 1 failed".

The gap matters most in the summary. summaryText takes further counts after the first two, and its header documents "3 ok, 0 failed, 2 retried alone" and "1 ok, 4 failed, 3 not begun" for them. SummaryCountsBoth passes neither count. If summaryText(1, 4, 0, 3) returned just "1 ok, 4 failed" and a line end, that check would still pass, and a person would not learn that three of the four failures were never started. With the documented text as the expected value, the same result fails.

For the notes, I take the two other texts that the declaration of receiverRow gives as examples: "ambiguous: also heard from 10.77.0.12" and "cannot answer: no IPv4 address on eth1". Both are longer than "no address" and contain a colon, and the second names an interface. A row that cut a long note or altered its punctuation would pass the present check but not these. I set the record's interface to eth1 for the second one, so that the row and its note agree.

I also want a row with an explicitly empty note. The declaration says that the note follows the row when it is not empty, so the right result ends directly after "not installed", with no brackets and no trailing spaces. An empty pair of brackets would suggest a problem that does not exist, so this belongs with the notes that do report one.

For these rows I clear the application version, as the present "no address" row appears to do, since its expected text also reads "not installed". The end of that row is then a known starting point, and what changes between the new checks is the note and, in the last one, the interface. I write each row out in full instead of building it from a shared prefix and a note in a loop. A loop would be shorter, but the expected value would then be assembled by the same rule that the check is meant to verify.

In the target lines there is a case between the two failures that exist. The unheard target has neither address nor code, and the refused one has both. A receiver that was heard but did not answer has an address and no code. Its line should be "00-0a-b5-00-00-01 10.77.0.10 eraseconfig: failed: no reply", ending with the error. Code that tied the address to the presence of a code would get past both present checks and fail this one. I set attempts to 1 there, because a single attempt is not mentioned in the refused line either.

The other target case is a refusal of a different command. The refused record is a load with code 8002, so a line that took its wording from load alone could go unnoticed. Copying that record, setting the operation to kMac, the code to 8007 and the error to a text about write protection gives "mac: failed: the MAC address is write protected, code 8007". The code matches the protocol, where 8007 means that the MAC address is locked. The error text is simply what the record holds, so the check does not claim that the program itself uses this sentence.

The heard but silent record fits best right after the unheard one, since the two differ mainly in the address. That placement affects the comment on the refused record, which says that a single attempt is not mentioned "unlike the two above". With another record in between, "the two" could easily be read as two records instead of two attempts. I reword it to name the loaded record's two attempts.

I keep to combinations whose text is settled. The header does not say in which order retried and not begun targets appear when both counts are set, so I do not guess at it. Its example for targets that are current already is given without a line end, and how the counts map onto that wording would have to be checked first. I add a plain summaryText(3, 0), because the retried example shows that a zero failed count is still written, and SummaryCountsBoth shows that the optional counts stay out when they are zero.

This needs only the functions and types that the tests use already, so no include is required. The program's output stays as it is, and the present checks keep their inputs and expected strings. Each new check is an exact comparison, so a failure prints the expected and the actual line together, and the wording that changed can be read straight from the report.

@@ -86,6 +86,23 @@
   EXPECT_EQ(receiverRow(record, "no address"),
             "00-0a-b5-00-00-01  10.77.0.10       192.168.1.50     eth0       0         "
             "BL 1.4       not installed  (no address)\n");
+}
+
+TEST(TextOutputTest, TheNoteSaysWhatIsWrongWithAReceiver) {
+  ReceiverRecord record = receiver();
+  record.applicationVersion.clear();
+  // Nothing is wrong: an empty note leaves no brackets and no spaces behind.
+  EXPECT_EQ(receiverRow(record, ""),
+            "00-0a-b5-00-00-01  10.77.0.10       -                eth0       0         "
+            "BL 1.4       not installed\n");
+  // A note is shown whole, with its own punctuation, however long it is.
+  EXPECT_EQ(receiverRow(record, "ambiguous: also heard from 10.77.0.12"),
+            "00-0a-b5-00-00-01  10.77.0.10       -                eth0       0         "
+            "BL 1.4       not installed  (ambiguous: also heard from 10.77.0.12)\n");
+  record.interfaceName = "eth1";
+  EXPECT_EQ(receiverRow(record, "cannot answer: no IPv4 address on eth1"),
+            "00-0a-b5-00-00-01  10.77.0.10       -                eth1       0         "
+            "BL 1.4       not installed  (cannot answer: no IPv4 address on eth1)\n");
 }
 
 TEST(TextOutputTest, AReceiversControlCharactersCannotReachTheTerminal) {
@@ -162,8 +179,17 @@
   unheard.error = "not heard in the window";
   EXPECT_EQ(targetText(unheard), "00-0a-b5-00-00-01 - erase: failed: not heard in the window\n");
 
+  // Heard, but it gave no reply code: the address shows, and the line ends with the error.
+  TargetRecord silent;
+  silent.mac = kMac;
+  silent.address = Ipv4Address{10, 77, 0, 10};
+  silent.operation = Command::kEraseConfig;
+  silent.error = "no reply";
+  silent.attempts = 1;
+  EXPECT_EQ(targetText(silent), "00-0a-b5-00-00-01 10.77.0.10 eraseconfig: failed: no reply\n");
+
   // Starts as a copy of the loaded record, so whatever must not show has to be reset. The error
-  // comes before the code, and a single attempt is not mentioned, unlike the two above.
+  // comes before the code, and a single attempt is not mentioned, unlike the loaded record's two.
   TargetRecord refused = loaded;
   refused.ok = false;
   refused.code = 8002;
@@ -173,10 +199,27 @@
   refused.attempts = 1;
   EXPECT_EQ(targetText(refused),
             "00-0a-b5-00-00-01 10.77.0.10 load: failed: download failed, code 8002\n");
+
+  // The refusal of another command has the same form, with its own word, error and code.
+  TargetRecord locked = refused;
+  locked.operation = Command::kMac;
+  locked.code = 8007;
+  locked.error = "the MAC address is write protected";
+  EXPECT_EQ(targetText(locked),
+            "00-0a-b5-00-00-01 10.77.0.10 mac: failed: the MAC address is write protected, "
+            "code 8007\n");
 }
 
 TEST(TextOutputTest, SummaryCountsBoth) {
   EXPECT_EQ(summaryText(2, 1), "2 ok, 1 failed\n");
+}
+
+TEST(TextOutputTest, SummaryNamesTargetsRetriedAloneOrNotBegun) {
+  // No failure is still written as a count; the further counts show when they are not zero.
+  EXPECT_EQ(summaryText(3, 0), "3 ok, 0 failed\n");
+  EXPECT_EQ(summaryText(3, 0, 2), "3 ok, 0 failed, 2 retried alone\n");
+  // The 3 not begun are among the 4 failed, so the line must tell them apart.
+  EXPECT_EQ(summaryText(1, 4, 0, 3), "1 ok, 4 failed, 3 not begun\n");
 }
 
 TEST(TextOutputTest, TheQuestionNamesEachTargetWithOldAndNewValue) {
